archive_start, file_block and other_block each state a header size worked out from hand-counted numbers (13, 32, 7 or 11). A miscounted field gives a header whose size is wrong but whose CRC still matches. A header longer than 65535 bytes is also given a wrapped size without any warning. The stated size should follow from the bytes actually written. A header too long for its 2-byte size field should raise std::logic_error, whatever head_size_adjust says. Headers that fit must come out byte for byte as today, including the deliberate lies that head_size_adjust and crc_wrong ask for.

The three block builders do the same job in three separate copies. Each fills a vector h from the type byte on, writes flags and a size, adds its own fields, takes raw_crc over h, and then copies h behind the two CRC bytes. Because the size field comes before the fields it measures, each function has to predict the length before those fields are written.

That prediction is the weak point. archive_start uses 13 plus main_extra, file_block uses 32 plus the name and the extra bytes, and other_block uses 7, plus 4 when there is data, plus the body. The comments explain how 13 and 32 are made up, so a reader can check them, but nothing in the code ties them to the put16, put32 and push_back calls that follow.

If someone adds a field to file_block and forgets the 32, the header states too few bytes. The CRC is taken over whatever h holds, so it still matches, and a reader of the archive is led to the wrong start of the data area. In a test writer this is an awkward mistake, because the failure probably appears in the reader under test and not in the code that caused it.

The second gap is the width of the field. put16 keeps only the low 16 bits. With a main_extra of 70000 bytes, archive_start computes 70013 and stores 4477. That header misstates its own size although nobody asked it to. For file headers, head_size_adjust already exists to misstate the size on purpose, so an accidental misstatement has no use.

I want one place that owns the common layout, so I introduce a small HeaderWriter class in the unnamed namespace. Its constructor writes two zero bytes for the CRC, the type, the flags and two zero bytes for the size. The builders add their fields, and finish() fills in the size from the length of the buffer. The count then cannot drift from the content, because it is the content's length.

The order inside finish() matters. The size field lies within the CRC's range, so it has to be final before raw_crc runs. finish() therefore sets the size at offset 5 first, then takes the CRC from offset 2, and stores its low 16 bits at offset 0. A helper, set16, overwrites two bytes in the same low-byte-first order that put16 uses when appending.

I considered keeping the three functions and sharing only a helper that puts the CRC in front. That would remove some repetition, but the size would still be predicted by hand, and that is the part that can go wrong. I also considered asserting that the predicted and real lengths agree. That would keep two sources for one number when the buffer already knows it.

file_block needs more than the other two, because its CRC does not always cover the whole header. Under crc_to_name it stops after the name, before the extra bytes. I express this with end_crc(), called between adding the name and adding the extra bytes, which records the current length as the end of the CRC's range. Without that call the CRC covers everything, which is what crc_whole_header and crc_wrong need.

For crc_wrong, the present code flips the CRC with 0x5A5A before storing its low 16 bits. I flip the two stored bytes with 0x5A each after finish() returns. Since both halves of 0x5A5A are 0x5A, the result is the same, and the writer class does not have to know about a fault that only file blocks can request.

Take a member with a 5-byte name, 8 extra bytes and no size adjustment. Today the size is 32 + 5 + 8, which is 45. Under the new lines the buffer holds 7 common bytes, 25 bytes of fixed fields, 5 of name and 8 of extra, which is again 45. With head_size_adjust at -10, both versions state 35. Under crc_to_name the CRC runs from offset 2 up to offset 37, the same 35 bytes that the present code covers.

other_block keeps its rule for data: the long-block flag is set and a 4-byte data size goes in at offset 7. The flag has to be decided before the writer is constructed, because the constructor stores it, so that test moves ahead of the type byte. walk_test.cpp builds a 0x77 block with an empty body and 20 bytes of data. Its header states 11 bytes before and after, and the whole block is 31 bytes long.

Refusing long headers is the one difference that a caller can notice. finish() throws std::logic_error when the true length exceeds 0xFFFF, so the 70000-byte main_extra stops at once instead of producing a header that says 4477. The boundary is exact: 65522 extra bytes make 65535 and still pass, while 65523 make 65536, which would be stored as 0 today, and now throw.

The check looks at the true length and not at the adjusted one. A negative or wrapping head_size_adjust is a deliberate request, so the stated value still keeps its low 16 bits as before. The reverse also holds: an adjustment does not excuse a header that is really too long. I expect that no test builds a header above 65535 bytes, but that still has to be checked by running the suite.

A test should pin down the stated size against the bytes for all three builders, with and without extra bytes, a body and data. It should compare the CRC for each crc_span value on a member with extra bytes, since the range differs only there. It should also cover 65522 and 65523 bytes of main_extra, where the first is accepted and the second throws. The existing archive tests already exercise ordinary headers, and they should pass unchanged because those bytes do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of RAR 2.x test archives and the compressed streams inside them. Little-endian
- * field writers feed archive_start, file_block and other_block. Each of these lays out a header
- * behind a 2-byte CRC slot, takes the CRC-32 of the header bytes from the type byte on, and stores
- * its low 16 bits in front. make_archive joins the start, the file blocks in the given order and
+ * field writers feed HeaderWriter, on which archive_start, file_block and other_block are built. It
+ * lays out a header behind a 2-byte CRC slot, fills in the size from the bytes written, takes the
+ * CRC-32 of the header bytes from the type byte on, and stores its low 16 bits in front.
+ * make_archive joins the start, the file blocks in the given order and
  * the end block. TestBitWriter and PrefixCode write hand-made streams bit by bit, and the put_*
  * helpers lay out table headers, code lengths and LZ symbols under flat codes in which each
  * symbol's value is its own code.
@@ -36,6 +37,13 @@
     put16(b, v >> 16);
 }
 
+// Overwrites the two bytes at offset `at` with the low 16 bits of v, low byte first.
+void set16(Bytes& b, size_t at, uint32_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
 // Standard CRC-32: the register starts at all ones and the result is inverted. The table is built
 // before each use.
 uint32_t raw_crc(const uint8_t* p, size_t n)
@@ -43,6 +51,55 @@
     build_crc_table();
     return ~crc32_update(0xFFFFFFFFu, p, uint32_t(n));
 }
+
+// One block header, built in place: 2 bytes for the CRC, the type, the flags and 2 bytes for the
+// size, then the fields that the caller adds. finish() fills in the size from the bytes written
+// and then the CRC, so no caller counts header bytes by hand.
+class HeaderWriter {
+public:
+    HeaderWriter(uint8_t type, uint16_t flags)
+    {
+        put16(b_, 0);
+        b_.push_back(type);
+        put16(b_, flags);
+        put16(b_, 0);
+    }
+
+    void add8(uint8_t v) { b_.push_back(v); }
+    void add16(uint32_t v) { put16(b_, v); }
+    void add32(uint32_t v) { put32(b_, v); }
+
+    // The bytes of a std::string or of Bytes, unchanged.
+    template <class T>
+    void add_bytes(const T& part)
+    {
+        b_.insert(b_.end(), part.begin(), part.end());
+    }
+
+    // Ends the CRC's range after the bytes added so far. Without this call the CRC covers the
+    // whole header.
+    void end_crc() { crc_end_ = b_.size(); }
+
+    // The complete header. It states its true size plus size_adjust, cut to 16 bits. A true size
+    // above 0xFFFF throws, whatever the adjustment.
+    Bytes finish(int size_adjust = 0)
+    {
+        if (b_.size() > 0xFFFF)
+            throw std::logic_error("header does not fit its size field");
+        // The CRC covers the size field, so the size goes in first.
+        set16(b_, size_offset, uint32_t(int(b_.size()) + size_adjust));
+        size_t end = crc_end_ ? crc_end_ : b_.size();
+        set16(b_, 0, raw_crc(b_.data() + type_offset, end - type_offset));
+        return b_;
+    }
+
+private:
+    static constexpr size_t type_offset = 2;
+    static constexpr size_t size_offset = 5;
+
+    Bytes b_;
+    size_t crc_end_ = 0;  // 0: no end set
+};
 
 }  // namespace
 
@@ -93,50 +150,42 @@
 Bytes archive_start(uint16_t main_flags, const Bytes& main_extra)
 {
     Bytes b = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    Bytes h;
-    h.push_back(0x73);
-    put16(h, main_flags);
-    // 13 is the fixed header length: CRC 2, type 1, flags 2, size 2, then the 2- and 4-byte zero
-    // fields. Any extra bytes are added to it.
-    put16(h, uint32_t(13 + main_extra.size()));
-    put16(h, 0);
-    put32(h, 0);
-    h.insert(h.end(), main_extra.begin(), main_extra.end());
-    // The CRC covers the header from the type byte through main_extra and is stored ahead of it.
-    put16(b, raw_crc(h.data(), h.size()) & 0xFFFF);
-    b.insert(b.end(), h.begin(), h.end());
+    HeaderWriter h(0x73, main_flags);
+    // The 2- and 4-byte zero fields bring the header to 13 bytes before any extra bytes.
+    h.add16(0);
+    h.add32(0);
+    // The CRC covers the header from the type byte through main_extra.
+    h.add_bytes(main_extra);
+    Bytes header = h.finish();
+    b.insert(b.end(), header.begin(), header.end());
     return b;
 }
 
 Bytes file_block(const TestMember& m)
 {
-    Bytes h;  // from offset 2 on
-    h.push_back(0x74);
-    put16(h, m.flags);
-    // 32 is the fixed part: 7 common bytes plus 25 bytes of sizes, OS, CRC, time, version, method,
-    // name length and attributes. head_size_adjust can make the stated size disagree with the
-    // bytes written.
-    put16(h, uint32_t(int(32 + m.name.size() + m.extra.size()) + m.head_size_adjust));
-    put32(h, m.pack_size_override >= 0 ? uint32_t(m.pack_size_override) : uint32_t(m.packed.size()));
-    put32(h, m.unp_size);
-    h.push_back(m.host_os);
-    put32(h, m.file_crc);
-    put32(h, m.file_time);
-    h.push_back(m.unp_ver);
-    h.push_back(m.method);
-    put16(h, uint32_t(m.name.size()));
-    put32(h, m.file_attr);
-    h.insert(h.end(), m.name.begin(), m.name.end());
-    size_t to_name = h.size();
-    h.insert(h.end(), m.extra.begin(), m.extra.end());
+    HeaderWriter h(0x74, m.flags);
+    h.add32(m.pack_size_override >= 0 ? uint32_t(m.pack_size_override) : uint32_t(m.packed.size()));
+    h.add32(m.unp_size);
+    h.add8(m.host_os);
+    h.add32(m.file_crc);
+    h.add32(m.file_time);
+    h.add8(m.unp_ver);
+    h.add8(m.method);
+    h.add16(uint32_t(m.name.size()));
+    h.add32(m.file_attr);
+    h.add_bytes(m.name);
     // crc_to_name stops before the extra bytes. Both crc_whole_header and crc_wrong cover the
-    // whole header, and crc_wrong then flips bits of that value so the check fails.
-    uint32_t crc = m.crc_span == TestMember::crc_to_name ? raw_crc(h.data(), to_name) : raw_crc(h.data(), h.size());
-    if (m.crc_span == TestMember::crc_wrong)
-        crc ^= 0x5A5A;
-    Bytes b;
-    put16(b, crc & 0xFFFF);
-    b.insert(b.end(), h.begin(), h.end());
+    // whole header.
+    if (m.crc_span == TestMember::crc_to_name)
+        h.end_crc();
+    h.add_bytes(m.extra);
+    // head_size_adjust can make the stated size disagree with the bytes written.
+    Bytes b = h.finish(m.head_size_adjust);
+    // crc_wrong flips bits of the stored CRC so the check fails.
+    if (m.crc_span == TestMember::crc_wrong) {
+        b[0] ^= 0x5A;
+        b[1] ^= 0x5A;
+    }
     // The data area follows the header but is outside the CRC.
     b.insert(b.end(), m.packed.begin(), m.packed.end());
     return b;
@@ -144,21 +193,15 @@
 
 Bytes other_block(uint8_t type, uint16_t flags, const Bytes& body, const Bytes& data)
 {
-    Bytes h;
-    h.push_back(type);
     // A block with data gets the long-block flag and a 4-byte data size, so its header grows from
     // 7 to 11 bytes plus the body.
     if (!data.empty())
         flags |= 0x8000;
-    put16(h, flags);
-    uint32_t size = uint32_t(7 + (data.empty() ? 0 : 4) + body.size());
-    put16(h, size);
+    HeaderWriter h(type, flags);
     if (!data.empty())
-        put32(h, uint32_t(data.size()));
-    h.insert(h.end(), body.begin(), body.end());
-    Bytes b;
-    put16(b, raw_crc(h.data(), h.size()) & 0xFFFF);
-    b.insert(b.end(), h.begin(), h.end());
+        h.add32(uint32_t(data.size()));
+    h.add_bytes(body);
+    Bytes b = h.finish();
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
